While a document is read with `readBlob`, the wait window's progress stands still, however long the document is. The operator cannot tell a slow read from a stuck one, although a long read of rows already moves that progress.

When the wait window is up and the document takes more than a second or so, its progress should follow the bytes read against the document's length. Shorter documents should leave the window as the caller set it, so its own progress is not disturbed. The bytes returned, and the difference between null and empty, must stay as they are.

`readBlob` gives `comLeitura` a small lambda that calls `emSegundoPlano(leitura)`. The work therefore runs on the worker, and the main thread keeps painting while it waits. `emSegundoPlano` also accepts a second function, `aCadaPasso`, which it runs on each turn of that wait, but this call passes none. Nothing tells the wait window how far the read has gone, so its progress stays wherever the caller left it.

The information is already there. For a blob, the code asks `r.totalLength()` in order to reserve the buffer, and then appends the content segment by segment. The total is known before the first byte arrives, and the amount read is known after each segment. Only the path from the worker to the waiting thread is missing. The need is real, because the screen for attached documents fills its `conteudo` through this method, and a scanned document over a slow link can take many seconds.

The read of rows in the same class follows a rule that I want to keep. It lets 25 of the window's steps pass before it measures anything, and the present line computes that as `qint64(intervaloEspera()) * 25`. With the default interval of 40 ms, the delay is 1000 ms. The same delay suits a document, so I move the product into `prazoSemMedidor` and use it for both reads. The value for rows does not change, and the two delays cannot drift apart later.

The delay matters even though a blob needs no expensive count to learn its total. A caller may be going through several documents and showing its own progress, such as the third of ten. If every small document took over the gauge, the window would jump between two scales. With the delay, a document that is read in 200 ms never touches the window, and only one that really keeps the operator waiting does.

I considered reusing `ContagemDeLinhas`, since the read of rows gets its total from it. It is the wrong tool here, because it counts the rows of a statement, and `readBlob` needs the length of one value. I also considered calling `PassoEspera::avanca` straight from the loop that appends segments. That loop normally runs on the worker, and `avanca` does nothing outside the main thread, so the window would still not move.

So the state goes into a small class, `ProgressoDoBlob`, local to this source file. The reading side calls `recomeca`, `comeca` and `soma`, while the waiting side calls `passo` and, at the end, `termina`. Only the total and the bytes read are touched by both threads, and both are atomic. The clock and the `PassoEspera` belong to the waiting side alone. Keeping this in one class leaves `readBlob` with a single extra line at most of its stages, and it needs nothing new in the header.

The unit needs some care. `PassoEspera` takes 64-bit values, but the window function itself is declared with `int` for both the part and the total. A document of 3 GiB has 3221225472 bytes, which is above the `int` limit of 2147483647. I therefore give the gauge KiB, which makes that same document 3145728. I round up, so that a length of 10 bytes counts as 1 and not as 0, and the part reaches exactly the total when all the bytes are in.

Take a document of 31457280 bytes, with the window up and the default interval. Under the present lines, the window receives nothing from this method during the whole read. Under the new lines, once 1000 ms have passed, a gauge with a total of 30720 is created. If 100 segments of 65535 bytes have arrived by then, the count is 6553500 bytes, and the part given to the gauge is 6400.

Now take a text of a few bytes, such as the "Atenção" that a test already reads through this method. It ends long before the delay, so `passo` returns early if it is called at all, and no `PassoEspera` is ever created. `termina` acts only when a gauge exists, so it does nothing either. The bytes returned are the same, because the loop appends the same segments in the same order.

The callback can run more than once: `comLeitura` repeats a statement that turns out to write, and this is why the present code clears `out` on entry. The progress has to be cleared at the same point, otherwise the bytes of the first pass would be added to those of the second. `recomeca` sets the total to -1 before it sets the bytes to zero, and `passo` does nothing while the total is not positive. If the second pass finds a blob of another length, the gauge is made again with the new total.

Other values need no special treatment. When there is no row, or the value is null, the callback returns before any total is set, so nothing is measured. The same holds for a value that is not a blob, which comes whole in one call. An empty blob sets a total of 0, which `passo` also ignores, and `out.resize(0)` still makes the result empty rather than null. The time spent executing the statement shows no gauge, since no length is known yet, but it does count towards the delay.

I create the progress object after `conn.connect()`, because a reconnection may wait for the operator, and that time says nothing about the document. If the read throws, the exception leaves `comLeitura` as it does today, and `termina` is not reached, so a failed read is not shown as finished. The object lives in the frame of `readBlob`, and `emSegundoPlano` returns only when the work is over, so the references held by the lambdas stay valid.

Outside the main thread, `emSegundoPlano` runs the work in place. I expect `aCadaPasso` not to be called there, in which case no gauge is created and `readBlob` behaves as before. On the main thread, `passo` checks `esperaVisivel()` on each turn instead of once at the start. With no window up, it returns at that check.

A test should install a window function with `definirJanelaEspera`, put the window up, set a short interval and read a blob large enough to outlast 25 of those steps. It should check that the parts never decrease, that none exceeds the total, and that the total is the length in KiB, rounded up. It should not require the last report to be full, because `avanca` acts at most once per interval. A second case should read a short blob at the default interval and check that the window gets no report from it, and both should compare the returned bytes.

@@ -153,6 +153,13 @@
 } // namespace
 
 namespace {
+
+// Milliseconds a read may take before the wait window's progress turns to it: 25 of the window's
+// steps, a second with the default interval. A shorter read leaves the window as it was.
+qint64 prazoSemMedidor()
+{
+    return qint64(intervaloEspera()) * 25;
+}
 
 Connection& connectionOf(Connection* connection, const QString& name)
 {
@@ -223,7 +230,7 @@
     // A read within a second or so (25 of the window's steps) needs no
     // total: a count beside it would slow it down by more than the gauge is
     // worth, since both read the same pages.
-    const qint64 semContagemAte = qint64(intervaloEspera()) * 25;
+    const qint64 semContagemAte = prazoSemMedidor();
     std::optional<ContagemDeLinhas> contagem;
     auto iniciaContagem = [&] { contagem.emplace(l.params, l.sql, l.valores); };
     if (contar && semContagemAte == 0)
@@ -319,7 +326,70 @@
     load(std::move(defs), std::move(rows));
 }
 
-// Reads the first column of the first row. No row or a NULL gives a null array, while an empty
+namespace {
+
+// The wait window's progress while readBlob reads one document. The side that reads the blob calls
+// recomeca, comeca and soma; the side that waits for it calls passo and termina. They are different
+// threads when the read runs on the worker, and share only the two counters, hence atomic.
+class ProgressoDoBlob {
+public:
+    // The clock starts here, so the time the statement takes to execute counts towards the delay.
+    ProgressoDoBlob() { relogio_.start(); }
+
+    // Forgets an unfinished pass when the read is run again. The total goes first: without it the
+    // waiting side measures nothing.
+    void recomeca()
+    {
+        total_ = -1;
+        lidos_ = 0;
+    }
+
+    // The blob is open and its length is known.
+    void comeca(qint64 total) { total_ = total; }
+
+    void soma(qint64 bytes) { lidos_ += bytes; }
+
+    // Called repeatedly during the wait. It does nothing without a window, before the delay has
+    // passed, or while there is no length to measure against (an empty blob has none either).
+    void passo()
+    {
+        if (!esperaVisivel() || relogio_.elapsed() < prazoSemMedidor())
+            return;
+        const qint64 total = total_.load();
+        if (total <= 0)
+            return;
+        // A read run again may find a blob of another length.
+        if (!medidor_ || total != totalDoMedidor_) {
+            medidor_.emplace(emKiB(total));
+            totalDoMedidor_ = total;
+        }
+        medidor_->avanca(emKiB(lidos_.load()));
+    }
+
+    // After the read: a gauge that was shown ends on the bytes read, and none is made now.
+    void termina()
+    {
+        if (medidor_)
+            medidor_->avanca(emKiB(lidos_.load()));
+    }
+
+private:
+    // The window takes its part and total as int, which the bytes of a very long document exceed.
+    // Rounded up, so that a short length is not zero and the last part equals the total.
+    static qint64 emKiB(qint64 bytes) { return (bytes + 1023) / 1024; }
+
+    std::atomic<qint64> total_{-1}; // bytes of the blob, negative until it is open
+    std::atomic<qint64> lidos_{0};
+    // Used by the waiting side alone.
+    QElapsedTimer relogio_;
+    std::optional<PassoEspera> medidor_;
+    qint64 totalDoMedidor_ = 0; // the total, in bytes, that medidor_ was made with
+};
+
+} // namespace
+
+// Reads the first column of the first row. The wait window's progress follows the bytes of a blob
+// that takes long to read. No row or a NULL gives a null array, while an empty
 // blob gives an empty one that is not null, so callers can tell them apart. Values that are not
 // blobs come back as their text.
 QByteArray Query::readBlob()
@@ -327,11 +397,14 @@
     Connection& conn = connectionOf(connection, name());
     conn.connect();
     QByteArray out;
+    // Made after the connection, which may have waited for the operator.
+    ProgressoDoBlob progresso;
     conn.comLeitura(
         [&](fbx::Transaction& tx) {
             // Cleared on entry so that a repeated call of the callback does not append to earlier
             // bytes.
             out = QByteArray();
+            progresso.recomeca();
             fbx::Statement st(tx, sql_.toStdString());
             // Asks for the blob's id instead of its content, which lets the loop below append it
             // segment by segment into space reserved once.
@@ -347,15 +420,22 @@
                 return;
             }
             fbx::BlobReader r(tx, v.as<fbx::BlobId>());
-            out.reserve(qsizetype(r.totalLength()));
+            const qint64 total = r.totalLength();
+            out.reserve(qsizetype(total));
             out.resize(0); // not null: an empty blob is an empty value
+            progresso.comeca(total);
             std::string segmento;
-            while (r.read(segmento))
+            while (r.read(segmento)) {
                 out.append(segmento.data(), qsizetype(segmento.size()));
+                progresso.soma(qint64(segmento.size()));
+            }
             r.close();
             st.close();
         },
-        [](const std::function<void()>& leitura) { emSegundoPlano(leitura); });
+        [&progresso](const std::function<void()>& leitura) {
+            emSegundoPlano(leitura, [&progresso] { progresso.passo(); });
+        });
+    progresso.termina();
     return out;
 }
 
